In the slider click-and-drag test, the immediate-mode slider has no colours in its markup. A person watching the test window therefore probably sees nothing where it is dragged. The colours of the other slider are set but never checked. Give the immediate-mode slider its own distinct colours, and have the test confirm that both sliders show their markup colours correctly around the thumb after dragging.

The window markup declares two sliders. The first one, "slider", carries thumbcolor #FF3A70DB and forecolor #FFD6E4FF. The second one, "imm", has only a position, imm="true" and a thumb size. CSliderUI fills the thumb when a thumb colour is set and otherwise uses a thumb image, and "imm" names neither. It therefore most likely paints nothing on the white container, even though it takes real input. The test ends by checking that imm->GetValue() is within 1 of 65, which says nothing about what is on screen.

I give "imm" a red thumb, #FFC0392B, and a pale red fill, #FFFADBD8. I could reuse the blue pair from the first slider, but then the pixel checks could not tell one slider's colours from the other's. Separate colours also make the two easy to tell apart in the window. The position, thumb size and immediate mode stay as they are, so the pointer coordinates and the expected values of the drags do not move.

The paint checks belong at the end of the test, once the button is up and both sliders have been dragged. At that point the picture has to follow a value set by real input, not one taken from the markup. I paint each control with DoPaint into a black Canvas, the same way the GIF tests do, because this does not depend on what covers the window. Both sliders go through one small table of control, thumb colour and fill colour, so the same three samples apply to each.

The samples are placed relative to GetThumbRect, because a drag may end one value off. Take the value 65: the thumb spans columns 85 to 95, and the filled part is 65 percent of a width of 110, so it ends near column 91, underneath the thumb. The samples then fall on column 83 for the fill, column 90 for the thumb and column 97 for the empty track. At 64 or 66 the thumb and the fill shift by about one pixel together, so the fill still ends under the thumb. Two pixels of distance from each thumb edge keep the samples away from the edge itself. The empty track must stay black, since neither slider has a background colour in its markup.

With the present markup, a paint of "imm" would probably leave the canvas black at columns 83 and 90. With the new colours the expected results there are 0xFADBD8 and 0xC0392B, while "slider" gives 0xD6E4FF and 0x3A70DB at the same offsets. Rgb drops the alpha byte, so the expected values are written without it. Each check prints the slider's name, because otherwise a failure inside the loop would not say which control is wrong. The existing checks on values and notifications stay untouched.

@@ -95,7 +95,8 @@
     ListWindow w(L"<Window><Container bkcolor=\"#FFFFFFFF\">"
                  L"<Slider name=\"slider\" float=\"true\" pos=\"20,40,130,60\" min=\"0\" max=\"100\" value=\"20\""
                  L"        thumbsize=\"10,10\" thumbcolor=\"#FF3A70DB\" forecolor=\"#FFD6E4FF\"/>"
-                 L"<Slider name=\"imm\" float=\"true\" pos=\"20,100,130,120\" imm=\"true\" thumbsize=\"10,10\"/>"
+                 L"<Slider name=\"imm\" float=\"true\" pos=\"20,100,130,120\" imm=\"true\" thumbsize=\"10,10\""
+                 L"        thumbcolor=\"#FFC0392B\" forecolor=\"#FFFADBD8\"/>"
                  L"</Container></Window>");
     CSliderUI* slider = w.Find<CSliderUI>(L"slider");
     CSliderUI* imm = w.Find<CSliderUI>(L"imm");
@@ -148,6 +149,26 @@
     // The high bit of GetAsyncKeyState is clear once the system sees the left button up.
     EXPECT_TRUE(w.Pump([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }));
     EXPECT_NEAR(65, imm->GetValue(), 1);
+
+    // Both sliders painted where their drags left them, each in the colours of its own markup.
+    const struct {
+        const char* name;
+        CSliderUI* control;
+        DWORD thumb;
+        DWORD fore;
+    } looks[] = {{"slider", slider, 0x3A70DB, 0xD6E4FF}, {"imm", imm, 0xC0392B, 0xFADBD8}};
+    Canvas canvas(140, 140, 0xFF000000);
+    for (const auto& look : looks) {
+        look.control->DoPaint(canvas.dc(), canvas.all(), nullptr);
+        const RECT at = look.control->GetThumbRect();
+        const int row = (at.top + at.bottom) / 2;
+        EXPECT_EQ(look.thumb, canvas.Rgb((at.left + at.right) / 2, row)) << look.name;
+        // The filled part ends under the thumb: at 65 it is 71 of the 110 pixels wide, and the
+        // thumb covers 65 to 75. So the fore colour shows left of the thumb and not right of it.
+        EXPECT_EQ(look.fore, canvas.Rgb(at.left - 2, row)) << look.name;
+        // The sliders have no background colour, so the canvas stays black there.
+        EXPECT_EQ(0u, canvas.Rgb(at.right + 2, row)) << look.name;
+    }
 }
 
 TEST(Slider, EmptyRangesAndThumbWideSlidersDoNotDivideByZero)
